Sample names often spell out the key's accidental, and the key reader gets these wrong. A name containing "F sharp minor" yields a key on plain F, while "Bflat" or a name with the real music signs, such as "C♯m", yields no key at all. The instrument then shows a wrong or missing key for a correctly labelled file. A sharp or flat given as a word, either joined to its letter or as the next word, or as the ♯ or ♭ character, should give the same key as the "#" or "b" form of the notes already recognised. Names already using those forms must keep their result.

The key reader lowers the file name, splits it into tokens and compares each token with a table of notes combined with a table of mode suffixes. The notes table knows accidentals in one spelling, "#" for sharp and "b" for flat. A name that writes the accidental in another way either misses the table or, worse, hits the wrong entry.

The wrong hit is the case that matters most. With "Pad F sharp minor", the token "f" equals the note "f" with the empty suffix, so it matches on its own. The first matching token decides, which means the word "sharp" after it never has a say. The result is a key on F, which looks plausible and is a semitone off. A missing key would be less harmful than that.

The other forms fail silently. The token "bflat" equals no combination of note and suffix, and neither does "c♯m", because the ♯ character is not the "#" in the table. Unless a later token happens to match, such names give an empty key.

One option is to add more entries to the notes table, such as "csharp" and "bflat". That covers the joined spelling, but the matched entry itself becomes the text of the key, so those entries would need a second column with the form to return. It also does nothing for "F sharp", where the note spans two tokens. I prefer to rewrite the tokens into the "#" and "b" spelling before the matching loop runs, so that the loop and the form of its result stay as they are.

The two music characters can share that path. I replace ♯ with "sharp" and ♭ with "flat" in the lowered name, next to the existing replacement of "&". Mapping ♭ directly to "b" looks shorter, but a ♭ standing alone between separators would then become the token "b" and be read as the note B. As the word "flat" it matches nothing by itself. I build the characters from their code points, 0x266f and 0x266d, so the source file stays plain ASCII.

The rewriting itself goes into a helper, withSign. It takes the first character of a token, checks whether the rest starts with "sharp" or "flat", and puts the sign in place of the word while keeping whatever follows. So "csharpmin" becomes "c#min". It returns the rewritten token if that names a listed note with an allowed suffix, and an empty string otherwise.

That last condition is needed because of ordinary words. In "A sharper lead", the tokens "a" and "sharper" would combine to "a#er". If that replaced the two tokens, the name would lose the "A" it yields today. Since "a#er" is no note with a known suffix, the helper rejects it and both tokens stay as they were. The same check covers accidentals that the table does not list: "E sharp" would become "e#", which is not an entry, so that name still matches on "e" as it does now. I don't want to introduce enharmonic renaming here.

For the separated spelling, a pass over the tokens joins a one-character token with the token after it before calling withSign. If the result is accepted, it replaces the first token and the second is removed. Removing it is important, because the mode is probably looked for in the token after the note, and in "f", "sharp", "minor" that position would otherwise hold "sharp". I limit joining to one-character tokens so that a longer token such as "csharp" is rewritten by itself and never absorbs its neighbour. When the letter is the last token, the index past the end yields an empty string, and the letter alone contains no accidental word, so nothing happens.

Both withSign and the matching loop have to answer the same question: is this whole token a given note, alone or with a mode? I move the suffix comparison into a small function, isNote, and the two tables to file scope beside it. The loop then calls isNote instead of keeping its own matches flag. The comparison is the same one, so a token such as "cm" or "bb" matches exactly as before, and "dark" still does not.

Tracing "Pad F sharp minor": today "pad" matches nothing, "f" matches, and the key is on F. With the new pass the tokens become "pad", "f#", "minor", so the loop matches the listed note "f#" and the name should give "F# minor". For "C♯m", today's token "c♯m" matches nothing. In the new code it first reads "csharpm", then "c#m", which is the note "c#" with the suffix "m" and should give "C# minor".

There is one trade-off. A title like "A Flat Beat" changes from "A" to "Ab", even if the author means a beat that is flat. The present reader already takes the article "A" for a note there, so it is guessing either way, and A flat is the more natural reading of those two words in a sample name. The signature of keyFromName does not change, and the key keeps its documented form, such as "Bb" or "C# minor", so whatever displays it needs no adjustment.

Tests should pin down the three spellings side by side: "F sharp minor", "Fsharp minor" and "F♯ minor" should all equal the result for "F# minor", and "Bflat" and "B flat" should both give "Bb". "E-flat major" is worth including if the hyphen separates tokens, which I still have to check. On the negative side, "A sharper lead" should stay "A", "E sharp" should stay "E", and a lone ♭ in a name without any note should give an empty key.

@@ -1,8 +1,8 @@
 /*
  * Loads an audio file as an immutable source and derives what is shown with it. The audio is read
  * first and rejected if too short; then the overview is made from the samples, and tempo and key
- * are guessed from the file name. The helpers depend on nothing but their arguments, so they can
- * also be used alone.
+ * are guessed from the file name, where a key's accidental may be a sign or a word. The helpers
+ * depend on nothing but their arguments, so they can also be used alone.
  */
 #include "audio/grains/GrainSource.h"
 
@@ -12,6 +12,46 @@
 
 namespace sv::grains
 {
+namespace
+{
+const char* const notes[] = { "c#", "db", "d#", "eb", "f#", "gb", "g#", "ab", "a#", "bb", "c", "d", "e", "f", "g", "a", "b" };
+const char* const suffixes[] = { "", "m", "min", "maj", "minor", "major" };
+
+/** An accidental as a word and as the sign that stands for it in notes. */
+struct Accidental
+{
+    const char* word;
+    const char* sign;
+};
+const Accidental accidentals[] = { { "sharp", "#" }, { "flat", "b" } };
+
+/** Whether the whole token is this note, alone or with a mode. */
+bool isNote (const juce::String& token, const char* note)
+{
+    for (auto* suffix : suffixes)
+        if (token == juce::String (note) + suffix)
+            return true;
+    return false;
+}
+
+/** A token with the word after its letter turned into a sign: "csharpmin" gives "c#min". Empty when
+    there is no such word or the result is no listed note, as with "asharper" or "esharp". */
+juce::String withSign (const juce::String& token)
+{
+    const auto rest = token.substring (1);
+    for (const auto& accidental : accidentals)
+    {
+        if (!rest.startsWith (accidental.word))
+            continue;
+        auto result = token.substring (0, 1) + accidental.sign + rest.fromFirstOccurrenceOf (accidental.word, false, false);
+        for (auto* note : notes)
+            if (isNote (result, note))
+                return result;
+    }
+    return {};
+}
+} // namespace
+
 SourcePtr load (const juce::File& file, double tempo)
 {
     auto read = audioin::read (file, audioin::Layout::stereo, maxSourceSeconds);
@@ -92,7 +132,12 @@
 
 juce::String keyFromName (const juce::String& name)
 {
-    auto lower = name.toLowerCase().replace ("&", " ");
+    // The music characters for sharp and flat are read as the words. A flat turned into "b" would
+    // pass for the note B when it stands alone.
+    auto lower = name.toLowerCase()
+                     .replace ("&", " ")
+                     .replace (juce::String::charToString (0x266f), "sharp")
+                     .replace (juce::String::charToString (0x266d), "flat");
 
     // Every separator ends a token, so two in a row make an empty one.
     juce::StringArray tokens;
@@ -110,20 +155,27 @@
     }
     tokens.add (current);
 
-    static const char* const notes[] = { "c#", "db", "d#", "eb", "f#", "gb", "g#", "ab", "a#", "bb", "c", "d", "e", "f", "g", "a", "b" };
-    static const char* const suffixes[] = { "", "m", "min", "maj", "minor", "major" };
+    // Spelled-out accidentals become signs. The word may stand apart from its letter, as in
+    // "C sharp minor"; the two then make one token, so that the mode is the next one.
+    for (int t = 0; t < tokens.size(); ++t)
+    {
+        const bool apart = tokens[t].length() == 1;
+        auto spelled = withSign (apart ? tokens[t] + tokens[t + 1] : tokens[t]);
+        if (spelled.isEmpty())
+            continue;
+        tokens.set (t, spelled);
+        if (apart)
+            tokens.remove (t + 1);
+    }
 
     for (int t = 0; t < tokens.size(); ++t)
     {
         const auto& token = tokens[t];
         for (auto* note : notes)
         {
-            bool matches = false;
             // The whole token has to match, so "cm" and "cmin" count but "dark" does not. The
             // first matching token in the name decides.
-            for (auto* suffix : suffixes)
-                matches = matches || token == juce::String (note) + suffix;
-            if (!matches)
+            if (!isNote (token, note))
                 continue;
 
             juce::String n (note);
